A request is often written as a template: a JSON password is "${ES_PASSWORD}", a parameter is token={{token}}, a header reads "Authorization: Bearer ${TOKEN}", or the password of curl's -u is ${PW}. Such a value only names a secret, yet today it counts as one. The request is therefore kept out of the stored history, and its log line loses the name that says which variable was used. A value that consists solely of a ${NAME} or {{name}} reference, also after an authorization scheme, should stay as typed in these four forms. A reference with a default value inside it must still count as a secret.

The member rule decides on a string by the name it stands under and does not look at what the string says. `TScan::Add` receives a range of a view, rejects it only when `AStart >= AEnd`, and otherwise records a span. So `${ES_PASSWORD}` under "password" is treated exactly like a real password, although the text reveals nothing but the name of a variable.

This matters at both ends that use the scan. `CarriesSecret` decides whether a request history may store an entry or must hold it in memory only, and `Masked` prepares what the cluster request code logs. People use templates precisely so that the secret is not in the text, and they are the ones who lose a reusable history entry. In the log, an emptied value also hides a useful fact, namely which variable the request refers to.

I put the check into `Add` rather than into each rule. The JSON members, the "name=value" pairs and the "name: value" lines each work out their own range, and the curl rule probably ends in the same call, so one condition there serves them all. It also keeps the two ends in agreement: the fuzz test requires `CarriesSecret` to be true exactly when `Masked` changes the text, and both get their answer from the recorded spans. A rejected reference records no span, so a first-only scan is not done at that point and still goes on to a literal secret further along.

The form of a reference has to be strict, because everything it accepts stays in the text. `ReferencedName` takes `${...}` and `{{...}}` only when the braces enclose the whole value, and it trims blanks inside the double braces, since templates are commonly written `{{ name }}`. `IsReference` then wants a name that starts with a letter or an underscore and goes on with letters, digits, "_" or ".". I leave out the bare `$NAME` form on purpose, because a real password may well begin with a dollar sign, and nothing would tell the two apart.

The narrow set of characters also deals with shell defaults. In `${PW:-hunter2}` the name would be `PW:-hunter2`, and the colon disqualifies it; in `${PW-hunter2}` the hyphen does. Both hold an actual value, so both are still recorded. The same goes for `${A}${B}` and for `x${PW}`, which are not a single reference. A literal password that happens to look exactly like `${word}` would now stay in the text; I accept that, since the notation is hardly ever meant literally.

Authorization values need one more step, because their value is usually "Bearer ${TOKEN}" and not the reference alone. `IsReference` therefore drops a leading word from `Schemes`, in any letter case, when a blank follows it, and judges the rest. Doing this in the shared check rather than in `Lines` means that a JSON member named "Authorization" benefits as well as a header line.

Two inputs show the difference. For `{"password": "${ES_PASSWORD}"}` the member rule hands `Add` the range of `${ES_PASSWORD}`; today that becomes a span, `CarriesSecret` is true and `Masked` returns `{"password": ""}`. With the check the name is `ES_PASSWORD`, nothing is recorded, `CarriesSecret` is false and the text comes back as typed. For `password=${PW}&token=abc1` both values are emptied today, which gives `password=&token=`; afterwards the result is `password=${PW}&token=`, and `CarriesSecret` stays true because of the literal token.

The comments above the member, pair and line rules speak of every such value, so each needs a word about references. Tests should pin down both brace forms in a JSON string, a pair, an "Authorization:" line with a scheme and a curl password, each unchanged by `Masked`. The opposite cases are just as important: a default inside the braces, text beside them, empty braces and a bare `$NAME` must still be masked, and so must a literal secret that follows a reference.

@@ -287,6 +287,37 @@
   return TView(std::move(Result), std::move(Pieces), ABelow);
 }
 
+// ---- references --------------------------------------------------------------
+
+// What stands inside the braces of "${NAME}" (a variable) or "{{ name }}" (a
+// template's parameter, blanks around it dropped); empty for any other text.
+QStringView ReferencedName(QStringView AText)
+{
+  if (AText.startsWith(u"${") && AText.endsWith(u'}'))
+    return AText.sliced(2, AText.size() - 3);
+  if (AText.size() >= 4 && AText.startsWith(u"{{") && AText.endsWith(u"}}"))
+    return AText.sliced(2, AText.size() - 4).trimmed();
+  return {};
+}
+
+// The value only names a secret, alone or after an authorization scheme
+// ("Bearer ${TOKEN}"). A default inside the braces ("${NAME:-value}",
+// "${NAME-value}") or text beside them makes it a value like any other.
+bool IsReference(QStringView AValue)
+{
+  for (const QLatin1String Scheme : Schemes)
+    if (AValue.size() > Scheme.size() && AValue.startsWith(Scheme, Qt::CaseInsensitive) &&
+        IsBlankChar(AValue.at(Scheme.size())))
+    {
+      AValue = AValue.sliced(Scheme.size()).trimmed();
+      break;
+    }
+  const QStringView Name = ReferencedName(AValue);
+  return !Name.isEmpty() && (Name.front().isLetter() || Name.front() == u'_') &&
+         std::all_of(Name.begin(), Name.end(),
+                     [](QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'.'; });
+}
+
 // ---- what was found ----------------------------------------------------------
 
 struct TSpan
@@ -305,10 +336,11 @@
   bool Done() const { return FFirstOnly && !FSpans.empty(); }
   bool Found() const { return !FSpans.empty(); }
 
-  // A secret value at [AStart, AEnd) of the view.
+  // A secret value at [AStart, AEnd) of the view; one that is only a
+  // reference to a secret is left out, whichever rule found it.
   void Add(const TView& AView, qsizetype AStart, qsizetype AEnd, const QString& AReplacement = QString())
   {
-    if (AStart >= AEnd)
+    if (AStart >= AEnd || IsReference(QStringView(AView.Text()).sliced(AStart, AEnd - AStart)))
       return;
     const auto [Start, End] = AView.Original(AStart, AEnd);
     FSpans.push_back({Start, End, AReplacement});
@@ -354,7 +386,8 @@
   return APos;
 }
 
-// Every string and other scalar that is the value of a member with a secret
+// Every string (but a reference, see IsReference) and other scalar that is
+// the value of a member with a secret
 // name, or stands in an array that is such a value (at any depth of arrays
 // within it). An object is not a secret in itself: its members are judged
 // by their own names. One pass over the text, which need not be valid JSON
@@ -494,7 +527,8 @@
          AChar == u'[' || AChar == u']';
 }
 
-// The value of every "name=value" pair with a secret name. "==", "!=", "<="
+// The value of every "name=value" pair with a secret name, unless it is only
+// a reference ("password=${NAME}", see IsReference). "==", "!=", "<="
 // and ">=" compare and pair nothing.
 void Pairs(const TView& AView, TScan& AScan)
 {
@@ -546,7 +580,8 @@
 
 // The value of every "name: value" line with a secret name ("Authorization:
 // Basic ...", "password: x"); a line that opens an object or a list holds
-// no value of its own.
+// no value of its own, and one whose value is only a reference
+// ("Authorization: Bearer ${TOKEN}", see IsReference) no secret.
 void Lines(const TView& AView, TScan& AScan)
 {
   const QString& Text = AView.Text();
